Deleting product lines on the Schedule H Part 1 page leaves the page and the return behind. The deleted lines' research deductions stay in the calculated figures until something else recalculates, and a category held only by a deleted line's records stays in the category box until the page is turned to again. Which lines go also depends on the order of the selected rows: lines A to E selected as 4, 0, 2 lose A and C but keep E. After a confirmed deletion, exactly the selected lines should be gone, and the figures and offered categories should match the remaining lines.

DeleteClick asks for confirmation, releases the bound edits, deletes table rows and list items in step, and reselects a remaining row. Two follow-up steps are missing after that, and the loop itself relies on an assumption about its input that it never enforces. All three belong to the same job, which is leaving a consistent state behind a deletion, so I want to settle them together.

The most serious gap is the calculation. Nothing after the loop calls Recalculate; the last statement is F1118::SelectRow, which selects a row and runs the list's click handler. The module's GetTotalRandE sums a category's research deductions over every product line, so a deleted line changes the totals of the whole form. Suppose two lines apportion 60,000 and 40,000 to GEN and the preparer deletes the second. Figures derived from that sum still rest on 100,000 until an unrelated entry triggers a recalculation. With the recalculation in DeleteClick they rest on 60,000 straight away.

The loop walks rows from its last element to its first, and its own comment says this is safe when rows is ascending. The same comment names the selection {4, 0, 2} and says it must leave B and D, but the loop alone does not achieve that. With lines A to E, it deletes index 2 (C), leaving A, B, D, E; then index 0 (A), leaving B, D, E; then it reaches index 4, which is past the end, and skips it. E survives even though it was selected and confirmed.

Whether this happens in practice depends on what SelectedRows returns. Its description says the rows come "in order" without saying which order, so its implementation still has to be checked. I do not want a destructive action to rest on that wording. I normalise the rows in this file with a small helper, SchH1_RowsLastFirst, which sorts them in descending order. The same selection then becomes 4, 2, 0: E goes, then C, then A, and B and D remain. A selection that already arrives ascending, such as 0, 2, 4, gives that same sequence, so it loses the same lines as today.

The helper also drops indexes outside the table and removes duplicates. The loop has a range check today, but it comes after the question, so the count shown to the preparer could include rows that would then be skipped. A duplicate would be worse, because the second pass would delete whatever line had moved into that index. With the filtering done first, the number in the question equals the number of lines deleted, and the loop needs no check of its own. If no selected row is in the table, the existing message asking for a selection appears; I leave its wording alone.

The third gap is the category box. FillCategories gathers the record IDs of every product line so that a category holding records stays offered. If the only records for "901j - Cuba" belong to the deleted line, no form has that category and it is not the chosen one, the box has no reason to offer it any more, yet it does. Calling FillCategories after the loop drops it. The chosen category is passed in as FBoundCategory, so the current choice stays available even when its last records have just gone.

Order matters here. The categories are refilled before a row is selected, so the combo already holds its final items when the detail controls bind. When the last product line is deleted there is no row left to bind, so I also call UpdateFromElement on cbCategory to make it show the stored category from the new items. FillCategories sets FBoundCategory to that stored text, so a report from the box at this point should not count as a change of category.

Recalculate comes last, after SelectRow. Selecting a row probably creates any records that line still lacks, and the calculation should include them. It also means that AfterRecalculate finds a selected row and can refresh its list entry. I pass this as the sender, which is how ApportionmentClick already recalculates. Calling only the module's calculation would be narrower, but it would leave the active return's own figures stale.

I considered iterating over the list's items and testing each for selection, which would give a natural order without sorting. That ties the loop to the widget's selection state while items are being removed from it. Working from a fixed, sorted list of indexes is easier to follow. One signal blocker around the whole loop replaces the one made in each pass, and it ends before the reselection so that the click handler is not affected.

Tests should select 4, 0, 2 among five lines and expect B and D in both the table and the list. They should also check that a category total falls as soon as the deletion is confirmed, and that a category held only by a deleted line leaves the box while the chosen one stays. Deleting the last line deserves its own case. Declining the question must still delete nothing and recalculate nothing.

@@ -9,6 +9,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -114,6 +117,17 @@
                            SchH1_ColumnCell(u"Research and experimental deductions"_s)});
 }
 
+// The selected rows that the table has, each once and the last one first, so that deleting them in
+// this order never moves a row still to be deleted. The rows may come in any order: of five lines
+// A to E, the selection {4, 0, 2} must leave B and D.
+QList<int> SchH1_RowsLastFirst(QList<int> rows, int rowCount)
+{
+    rows.removeIf([rowCount](int row) { return row < 0 || row >= rowCount; });
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 TFm1118SchHPart1::TFm1118SchHPart1(QWidget* parent) : TFm1118Page(parent, u"TFm1118SchHPart1"_s, 20218)
@@ -227,7 +241,8 @@
 
 // Every ID of every product line's records feeds the choices, so a category that holds records
 // stays offered. FBoundCategory is reset to the stored choice, so CategoryChosen ignores the
-// combo's first report.
+// combo's first report. Runs when the page is turned to and after a deletion, which may take the
+// last records of a category with it.
 void TFm1118SchHPart1::FillCategories()
 {
     QStringList ids;
@@ -344,7 +359,9 @@
 
 void TFm1118SchHPart1::DeleteClick()
 {
-    const QList<int> rows = lsProductLines->SelectedRows();
+    // Settled before the question, so that the count asked about is the count deleted.
+    const QList<int> rows =
+        SchH1_RowsLastFirst(lsProductLines->SelectedRows(), Dm1118->so1118SchHPart1->RowCount());
     if (rows.isEmpty()) {
         F1118::Inform(u"You must select the property you want to delete"_s);
         return;
@@ -359,20 +376,24 @@
         return;
     // The edits let go of the rows before any of them goes.
     ReleaseRecords();
-    // Going from the end of rows keeps the indexes still to delete valid when rows is ascending.
-    // The selection orders checked include {4, 0, 2}, which must leave B and D.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const int row = rows[i];
-        if (row < 0 || row >= lines->RowCount())
-            continue;
-        lines->DeleteRecord(row);
-        // The list item leaves in step with its table row. Signals are blocked, so no selection
+    {
+        // Each list item leaves in step with its table row. Signals are blocked, so no selection
         // handler runs in the middle of the loop.
         const QSignalBlocker quiet(lsProductLines);
-        delete lsProductLines->takeItem(row);
-    }
+        for (const int row : rows) {
+            lines->DeleteRecord(row);
+            delete lsProductLines->takeItem(row);
+        }
+    }
+    // A category that only the deleted lines held records of is no longer offered. The combo shows
+    // the chosen category again here, since no row may be left to bind below.
+    FillCategories();
+    cbCategory->UpdateFromElement();
     // Reselects a remaining row, so the detail controls bind again after ReleaseRecords.
     F1118::SelectRow(lsProductLines, lines);
+    // The totals over every product line still hold the deleted lines' amounts. This follows the
+    // selection, so the records made for the selected line are calculated too.
+    Recalculate(this);
 }
 
 void TFm1118SchHPart1::ApportionmentClick()
